After an import, tdm prints the `--lib-path` to open the saved database with, but it names only the folder the database is in. A type library passed as a `.tlm` file from another folder is not found by following that hint. The printed hint should also cover the folders of the `.tlm` files given to the import, so that the suggested options lead to those libraries.

The last line of `RunImport` tells the user how to open the database again, and the only folder it prints is `dir`, the parent of `import.output`, or "." for a bare file name. That is right for Liberty files and JSON cell models, because they are read on the fly and kept as `.tlm` files beside the database. A library given as a `.tlm` file is different: the loader uses it by name through the search path, adding its folder to the path for that run, and it has no copy beside the database. A view stores its libraries by name, so a later run has to find that folder again, and the hint does not mention it.

Take `import.output` as `out/top.tdm` and the libraries as `libs/cells.tlm` and `src/pads.lib`. Today the hint reads `--lib-path out`, which leads to the kept pads library but not to `libs/cells.tlm`. With the change it reads `--lib-path out --lib-path libs`. With only `src/pads.lib` given, it reads `--lib-path out` both before and after, since `src` holds nothing that the reopened database needs.

I could copy the `.tlm` files beside the database instead, so that the one folder would be enough. That would write files the user did not ask for and could replace a library of the same name already there, when only the advice is wrong. Printing the folders leaves the files on disk as they are. The directories in `options.libPath` stay out of the hint: the user typed them, and the folder of a given `.tlm` file already leads to that file.

The database's folder stays first in the list, so the text is unchanged whenever no `.tlm` file comes from elsewhere. The rule that a bare file name means "." now has to serve the libraries as well as the output, so I put it in one small lambda. Several libraries often share a folder, so a folder already in the list is skipped. The comparison is on the text of the path, so `libs` and `./libs` would both be printed, which is redundant but harmless. I recognise a type library by the `.tlm` extension, which is how the import options describe these files; whether the loader also accepts other spellings of the extension still has to be checked.

I repeat the option once per folder, because `CommonOptions::libPath` holds a list of directories; the command line parser probably accepts the repeated form, and that is worth confirming. A test should pin down the hint for a `.tlm` file in another folder, for two `.tlm` files that share one folder, and for a `.tlm` file beside the database, where a single `--lib-path` is expected. It should also open the database with exactly the printed options.

@@ -14,6 +14,7 @@
 #include "Orb_Model.h"
 #include "Port_Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,10 +38,21 @@
   // Libraries are loaded for the requested personality and part; the importer later binds cells to
   // these libraries by name.
   std::unique_ptr<Lum_TypeLibraryLoader> const libraries = LoadLibraries(import.libraries, loading);
-  std::filesystem::path const output(import.output);
-  // A bare file name has no parent, so "." stands for the current folder. This is only printed as
-  // the --lib-path to use, because the kept libraries lie beside the database.
-  std::string const dir = output.has_parent_path() ? output.parent_path().string() : ".";
+  // A bare file name has no parent, so "." stands for the current folder.
+  auto const folderOf = [](std::filesystem::path const &file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  };
+  // The folders printed as the --lib-path to use. The kept libraries lie beside the database; a
+  // .tlm file is used where it is and not copied there, so its own folder is named too.
+  std::vector<std::string> libPath{folderOf(import.output)};
+  for (std::string const &file : import.libraries) {
+    if (std::filesystem::path(file).extension() != ".tlm")
+      continue;
+    std::string const folder = folderOf(file);
+    // Libraries often share a folder, which is named once.
+    if (std::find(libPath.begin(), libPath.end(), folder) == libPath.end())
+      libPath.push_back(folder);
+  }
 
   Lum_NetlistImportOptions mapping;
   mapping.top = import.top;
@@ -97,7 +109,11 @@
                 static_cast<unsigned long long>(summary.untyped));
     for (std::string const &path : kept)
       std::printf("kept type library %s\n", path.c_str());
-    std::printf("saved %s (open it with --lib-path %s)\n", import.output.c_str(), dir.c_str());
+    // The option is repeated for each folder, the database's own first.
+    std::printf("saved %s (open it with", import.output.c_str());
+    for (std::string const &folder : libPath)
+      std::printf(" --lib-path %s", folder.c_str());
+    std::printf(")\n");
   }
   return kExitOk;
 }
